When a table row in the character key picture tests fails, the trace should say which row it was, but it does not always do so. An empty course leaves the trace blank, and spaces around an input run into the separator. Failures should identify their inputs unmistakably, including empty, absent and space-padded ones.

The home-row answer has a related gap: its spellings with and without surrounding spaces are split between the two functions that treat them differently. Check both functions on the same spellings, including a trailing space alone, so that the difference is pinned down.

The table tests run every row through one loop, so the file and line that SCOPED_TRACE reports are the same for all rows. The text of the trace is therefore the only part of it that tells one row from another. The comment in the keyPicture loop promises exactly this, that a failure names its row, but the text is built from raw values and does not always keep that promise.

The clearest case is the labelFonts loop, which traces `c.course.toStdString()` and nothing else. The last row of that table has an empty course, so its trace text is empty. If labelFonts returned a wrong clip-art font for that row, the output would show the two font names and a blank trace. The reader would have to guess that blank means an empty course and not a broken trace.

The keyPicture loop has a milder form of the same problem. It joins the expected input and the course with a single space, although an input can itself carry spaces. For the input " Enter " and the course "HI" the present text has a leading space and two spaces in the middle, which is easy to misread as the row for plain "Enter". In principle two different pairs can even give the same text, because a space at the end of the input and a space at the start of the course look alike.

The cause is that the values are written without delimiters, so I put each present value in double quotes. With that, the empty course is traced as `course ""`, and the padded input as `expected " Enter ", course "HI"`. I also label the two values in the keyPicture trace, since an input and a course are both short texts and their order is not obvious from the output alone.

An absent value needs its own form. The present code substitutes the text "(none)", which reads the same as an input that really consists of those characters. I keep the wording but leave it unquoted, so a missing value cannot be confused with a quoted text. The row without an expected input and with the course "HI" is traced today as `(none) HI`, and will be traced as `expected (none), course "HI"`.

I considered `testing::PrintToString`, because the included QString printer already writes quotes around a QString. It would work for a plain QString, but for a `std::optional` GoogleTest adds its own parentheses and its own word for an empty optional. A small local function, `traced`, gives the same form for both kinds of value and keeps "(none)". It takes a `std::optional<QString>`, and a plain QString such as the course in the labelFonts table converts to that implicitly, so one function serves all the loops.

The home-row test has a different weakness around the same spaces. Its comment says that expectedInputLine trims before it recognises the answer, while isHomeRowAnswer needs the exact text. Yet the four checks give the functions different inputs. expectedInputLine gets the answer padded on both sides, and isHomeRowAnswer gets the exact answer and the one with a leading space. The only input that reaches both functions is none at all, so the contrast in the comment is asserted only indirectly.

Two plausible mistakes would slip through. An isHomeRowAnswer that ignored trailing spaces would still return true for the exact text and false for the leading space. An expectedInputLine that compared only a padded form would still pass, because the exact answer is never given to it. Putting the spellings in one table, with the expected line and the expected boolean side by side, closes both openings and states the rule more plainly than a list of separate calls.

The table holds the exact answer, the answer with a leading space, with a trailing space, with both, and "Enter". The four home-row spellings expect an empty line, and only the exact one expects true. "Enter" expects itself as the line and false as the answer. These expectations follow from what the header declares, namely an empty line for the home-row answer, and from the exactness that the present comment states. All four present checks survive as one half of a row. I do not add a padded "Enter", because nothing here settles whether its line keeps the spaces.

This table needs the quoted trace more than the others do, because four of its five rows differ in nothing but spaces. Without quotes, the trace of a failure on the trailing-space row would look exactly like that of one on the exact row. That is why I treat the trace and the new rows as one piece of work. I use EXPECT_EQ for both columns, so the remaining rows still run after one of them fails.

The new function returns `std::string` and takes `std::optional`, so I include both standard headers directly and do not rely on other headers to bring them in. The opening comment gets a sentence about the quoting, so that someone who adds a table later knows why its trace should use the same form. The checks on the key codes that follow in the home-row test need no change, since each of those checks stands on its own line outside any loop, so the file and line already identify it.

@@ -3,7 +3,8 @@
  * expected input and a course to a glyph, a font family and a space flag. labelFonts maps a course
  * to its clip-art and hand-gesture fonts. expectedInputLine, isHomeRowAnswer and homeRowKeyCodes
  * handle the home-row answer. The functions take plain values, so no fixture or virtual time is
- * needed.
+ * needed. Each table traces its row by the row's inputs in double quotes, because some rows differ
+ * only in surrounding spaces.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/character_key_picture.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex::character_acquaintance {
 namespace {
+
+// The text of one input in a trace. A present value stands in double quotes, so that an empty
+// string and surrounding spaces stay visible. An absent value is (none) without quotes, which sets
+// it apart from an input with that very text.
+std::string traced(const std::optional<QString>& value)
+{
+    if (!value) {
+        return "(none)";
+    }
+    return '"' + value->toStdString() + '"';
+}
 
 TEST(CharacterKeyPicture, SpecialKeysHaveTheirPictureOtherKeysTheirLabelDrawnTwice)
 {
@@ -46,9 +61,9 @@
         {std::nullopt, u"HI"_s, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // The trace joins input and course, with "(none)" for an absent value, so a failure names
-        // its row.
-        SCOPED_TRACE(c.expected.value_or(u"(none)"_s).toStdString() + " " + c.course.value_or(u"(none)"_s).toStdString());
+        // The trace labels input and course, so a failure names its row even when one of them is
+        // absent or padded with spaces.
+        SCOPED_TRACE("expected " + traced(c.expected) + ", course " + traced(c.course));
         const KeyPicture picture = keyPicture(c.expected, c.course);
         EXPECT_EQ(picture.keyGlyph, c.glyph);
         EXPECT_EQ(picture.fontFamily, c.font);
@@ -77,7 +92,8 @@
         {u""_s, u"Clipart_Hindi"_s, u"Handgesture"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.course.toStdString());
+        // The quotes keep the trace of the empty course from being blank.
+        SCOPED_TRACE("course " + traced(c.course));
         const LabelFonts fonts = labelFonts(c.course);
         EXPECT_EQ(fonts.clipArt, c.clipArt);
         EXPECT_EQ(fonts.handGesture, c.handGesture);
@@ -86,12 +102,28 @@
 
 TEST(CharacterKeyPicture, HomeRowAnswerHasNoLineAndTakesTheCoursesHomeRow)
 {
+    // One row of the table: the expected input goes into both functions, its line and whether it
+    // is the home-row answer come out.
+    struct Case {
+        QString expected;
+        QString line;
+        bool homeRowAnswer;
+    };
     // expectedInputLine trims before it recognises the home-row answer and then gives an empty
-    // line, while isHomeRowAnswer needs the exact text with no leading space.
-    EXPECT_EQ(expectedInputLine(u" Any(list_of_home_row_key) "_s), u""_s);
-    EXPECT_EQ(expectedInputLine(u"Enter"_s), u"Enter"_s);
-    EXPECT_TRUE(isHomeRowAnswer(u"Any(list_of_home_row_key)"_s));
-    EXPECT_FALSE(isHomeRowAnswer(u" Any(list_of_home_row_key)"_s));
+    // line, while isHomeRowAnswer needs the exact text with no space on either side.
+    const Case cases[] = {
+        {u"Any(list_of_home_row_key)"_s, u""_s, true},
+        {u" Any(list_of_home_row_key)"_s, u""_s, false},
+        {u"Any(list_of_home_row_key) "_s, u""_s, false},
+        {u" Any(list_of_home_row_key) "_s, u""_s, false},
+        // Any other input is its own line.
+        {u"Enter"_s, u"Enter"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + traced(c.expected));
+        EXPECT_EQ(expectedInputLine(c.expected), c.line);
+        EXPECT_EQ(isHomeRowAnswer(c.expected), c.homeRowAnswer);
+    }
 
     // For HI the home-row list holds 102 and Enter's code but not 113 ('q'); an absent course
     // gives the same list as HI.
